On the dark board, the selection frame of an unlocked item is hard to make out. It is drawn in the same very dark grey as on the light board, and its rotation handle has a black outline. Users cannot easily see which item is selected or where to grab it to turn it. On the dark board, the frame of an unlocked item, including its rotation line and handle where it has them, should stand out through a light edge along its lines. The light board, locked items and the handle icons should stay as they are.

The frame colour in paint depends only on m_locked: red for a locked item, QColor(48, 48, 48) otherwise. The board itself has no say in it. BoardView does tell items which board they lie on, because boardColourMode() answers 1 for the dark board and 0 for the light one, and paint already holds a view from boardView(). So the information is within reach, but the frame does not use it. On the dark board the result is a dark grey outline one unit wide on a dark ground.

The rotation parts suffer as well. The line to the rotation handle is three units wide but has the same grey, and the handle ellipse is filled with that grey and outlined in black. A user who wants to turn an item therefore looks for a dark disc at the end of a dark line. The red of a locked frame is a different matter, since it stands out on either ground, so I see no reason to touch locked items.

The obvious fix is to swap the grey for a light colour when the mode is 1. I decide against it for two reasons. An item on the dark board may well lie over a light picture or another light item, and a light frame would vanish there just as the grey one vanishes on the bare board. The black outline of the handle would also need its own swap. A light rim under the existing lines gives a dark and a light tone side by side, so one of the two shows on almost any ground, and the frame's own colours stay what they are.

The rim is the same set of shapes drawn earlier with a wider pen. The outline has width 1, so its rim gets width 3, and the rotation line has width 3, so its rim gets width 5. That leaves one unit of light grey on each side. For the ellipse I use the outline's rim pen, because its black outline also has width 1. The frame's pens all share the solid style, round cap and bevel join, so a small helper, framePen, builds them from a colour and a width, and the rim widths follow from the same constants as the lines they border.

Order matters more than it first seems. If I drew each rim just before its own line, the rim of the outline would cut a light stripe across the lower end of the rotation line, which ends at the middle of the top edge. The rim of the ellipse would likewise paint over the other end of that line. So drawRim draws the whole rim in one go, before any line of the frame, and paint then puts the rotation line, outline, icons and ellipse on top in the order it uses today. The brush is Qt::NoBrush at that point, so the rim of the outline does not fill the item's interior.

Take an unlocked, unrotated item on the dark board whose top edge runs along y = 100, with dx and dy both 0 and a plain unscaled painter. Away from the handles and the rotation line, today's frame sets the pixels at y = 100 to (48, 48, 48) and leaves y = 99 and y = 101 as the page has them. With the rim, y = 100 is still (48, 48, 48), while y = 99 and y = 101 become (224, 224, 224). If the rotation line stands at x = 150, it still covers x = 149 to 151 in grey, and the rim shows at x = 148 and x = 152.

The same item with m_locked set gets a red line at y = 100 and nothing beside it, both today and afterwards, because needsRim answers false for a locked item whatever the mode. On the light board boardColourMode() is 0, so needsRim is false again and the frame is drawn with the same pens and shapes as before. I compare with 1 rather than with "not 0", so that only the documented dark value turns the rim on.

Fixed kinds have neither a rotation line nor an ellipse, so their rim must leave both out too. Otherwise a multiple selection would show a light ring and stem with nothing on top. I compute rotatable once in paint and use it for the line, the rim and the ellipse, so the three cannot disagree. The outline and the rotation line are likewise built once and handed to both passes, which keeps a rim exactly under its line.

The offset needs no extra care. The rim is drawn after painter->translate(dx, dy) and before painter->restore(), so it moves with the frame, and the caller still gets its own pen and brush back. That matters because paint is called with nonzero offsets such as 20 and 80.

Two things remain to be checked outside this function. The rim reaches one unit further out than the frame, so if the board repaints only a tight area around a selected item, a faint light trace could stay behind after a move; probably it repaints generously enough. The icons are drawn unchanged on top of the rim, so where an icon is transparent the rim can show through in place of the page. I also expect boardView() to rest at the light value without a controller, but even if it did not, the frame's own lines would keep their colours.

A test should install a view whose boardColourMode() is 1, paint a selected unlocked item, and check both the grey line pixel and the light pixels beside it. It should check that the rotation line stays unbroken where it meets the top edge. A locked item on that view, and an unlocked one with mode 0, should show no light pixels beside the line. An item of type 428 on the dark board should get the rim around its outline but nothing at the place of the rotation handle.

@@ -3,9 +3,12 @@
 
 #include "board/BoardView.h"
 
+#include <QLine>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QPolygon>
 
 namespace {
 // Media, Flash, multiple selection and office items: no clone handle, no rotation.
@@ -21,6 +24,13 @@
     return type == 421 || type == 422 || type == 434;
 }
 
+// The dark grey of an unlocked frame is hard to see on the dark board, whose colour mode is 1.
+// The red of a locked frame stands out on either board and goes without the rim.
+bool needsRim(bool locked, int boardColourMode)
+{
+    return !locked && boardColourMode == 1;
+}
+
 // Types 421, 422, 428 and 434 are fixed kinds as well. Types 400, 427 and 432 lose only this
 // handle and still get a clone icon and the rotation line.
 bool showsZoomHandle(int type)
@@ -31,6 +41,32 @@
     default:
         return true;
     }
+}
+
+// Pen widths of the frame. The rim shows by RimWidth on each side of the line it lies under.
+const int RotationLineWidth = 3;
+const int OutlineWidth = 1;
+const int RimWidth = 1;
+
+QPen framePen(const QColor &colour, int width)
+{
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin);
+}
+
+// The light rim under the whole frame. The caller sets no brush beforehand, so the item's inside
+// stays clear, and draws the frame itself afterwards, so no rim cuts across a line of it.
+void drawRim(QPainter *painter, const QPolygon &outline, const QLine &rotationLine,
+             const QRect &rotateHandle, bool rotatable)
+{
+    const QColor rimColour(224, 224, 224);
+    if (rotatable) {
+        painter->setPen(framePen(rimColour, RotationLineWidth + 2 * RimWidth));
+        painter->drawLine(rotationLine);
+    }
+    painter->setPen(framePen(rimColour, OutlineWidth + 2 * RimWidth));
+    painter->drawPolygon(outline);
+    if (rotatable)
+        painter->drawEllipse(rotateHandle);
 }
 
 QPixmap icon(const QString &path)
@@ -74,21 +110,26 @@
         return;
     const BoardView &view = boardView();
     const QColor frameColour = m_locked ? QColor(Qt::red) : QColor(48, 48, 48);
+    const bool rotatable = !isFixedKind(m_typeCode);
+    const QLine rotationLine(m_framePoints[FrameRotateHandle], m_framePoints[FrameTopMiddle]);
+    const QPolygon outline({m_framePoints[FrameTopLeft], m_framePoints[FrameTopRight],
+                            m_framePoints[FrameBottomRight], m_framePoints[FrameBottomLeft]});
     // The frame points and handle rectangles are drawn unshifted below, so this one translation
     // places them all. The restore at the end gives the caller back its own transform, pen and
     // brush.
     painter->save();
     painter->translate(dx, dy);
     painter->setBrush(Qt::NoBrush);
-    painter->setPen(QPen(frameColour, 3, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin));
-    if (!isFixedKind(m_typeCode))
-        painter->drawLine(m_framePoints[FrameRotateHandle], m_framePoints[FrameTopMiddle]);
-    painter->setPen(QPen(frameColour, 1, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin));
-    painter->drawPolygon(QPolygon({m_framePoints[FrameTopLeft], m_framePoints[FrameTopRight],
-                                   m_framePoints[FrameBottomRight], m_framePoints[FrameBottomLeft]}));
+    if (needsRim(m_locked, view.boardColourMode()))
+        drawRim(painter, outline, rotationLine, m_handleRects[4], rotatable);
+    painter->setPen(framePen(frameColour, RotationLineWidth));
+    if (rotatable)
+        painter->drawLine(rotationLine);
+    painter->setPen(framePen(frameColour, OutlineWidth));
+    painter->drawPolygon(outline);
     // The black outline and the solid brush serve the rotation ellipse in m_handleRects[4]; the
     // pixmaps drawn in between use neither.
-    painter->setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin));
+    painter->setPen(framePen(Qt::black, OutlineWidth));
     painter->setBrush(QBrush(frameColour, Qt::SolidPattern));
 
     const QString clone = cloneIcon(m_typeCode, m_cloneArmed);
@@ -99,7 +140,7 @@
     if (view.selectionResizeKind() != 0 && showsZoomHandle(m_typeCode))
         painter->drawPixmap(m_handleRects[2], icon(QStringLiteral(":/images/editimage/edit_zoom.png")));
     painter->drawPixmap(m_handleRects[3], icon(menuIcon(m_typeCode)));
-    if (!isFixedKind(m_typeCode))
+    if (rotatable)
         painter->drawEllipse(m_handleRects[4]);
     painter->restore();
 }
